The low-core roll sync test only covers syncs that run to the end: every sibling must finish as completed with all its pictures. Nothing checks what happens on one or two cores when somebody cancels one of them while its index images are being made. A cancelled sync that keeps hold of a worker would stall its siblings or its own next run, and we would not notice. Please cover two and three siblings with the first one cancelled. The others must still upload everything, and the cancelled folder must sync completely when started again.

The parent test starts one child process per combination of cores and siblings, and the sibling counts come from the literal list 1, 2, 3. The only thing it tells the child is that count, through `kSiblingsVariable`. The child starts that many `RollSyncState` objects while a timer scales a large picture, waits until all of them have ended, and expects `Outcome::completed` and `kPictures` uploads from each one. So every sync in this test is left alone until it finishes.

That leaves out cancellation, which is the other common way for a sync to end, and it matters most on a small machine. The test exists to catch work that occupies a thread while it waits for something else. A cancelled run is a good candidate for that mistake, because its renderer and its uploader are both interrupted in the middle of their cooperation. With many cores, one worker left waiting goes unnoticed. With one or two cores, it can take the place the remaining siblings need.

The header documents what I can rely on. `cancel()` stops the index pass and the uploads, and the run ends in `cancelled`, either at once or once a picture in flight has settled. A stored object is registered first. A picture the roll already holds is recognised by its content and counted in `alreadyPresentCount`. Those statements are enough to write firm expectations without guessing at internals.

The moment of cancelling needs care. Cancelling right after `start()` would stop the run before it renders anything, so the case would prove little. Cancelling after a fixed delay would depend on the speed of the machine. `indexCurrent` is published and is 0 until index images are reported, so the first value above 0 says that rendering is really under way. I use the state's own `changed` signal to see it, since polling could notice it late.

I do not want to call `cancel()` from inside the write of a published field, because `changed` is emitted in the middle of the state's own work. A queued connection with the state as context runs the handler on a later turn of the event loop, and Qt drops the pending call if the state is destroyed first. The handler checks `isSyncing` and `indexCurrent` again when it runs. It also sets a flag before it cancels, so it acts once. The flag is essential for the second run of the same state, which would otherwise be cancelled by the same connection.

For the parent, a second test with its own copy of the affinity and process code would be long and would drift apart from the first. Another nested loop over a boolean would also produce a case with a single sync that is cancelled, where no sibling is left to be stalled. A small table of child runs says exactly what I want: 1, 2 and 3 siblings left alone, as today, then 2 and 3 siblings with the first cancelled. The child learns of the cancellation through a second environment variable, which the parent always sets to 0 or 1, so a value inherited from the shell cannot change a case.

Take two siblings on one core. At present the child receives the count 2, and both states must end `completed` with `kPictures` uploads. That case stays in the table. The new entry `{2, true}` passes 2 as the count and 1 as the cancel value. The second state must still end `completed` with `kPictures` uploads, while the first must end `cancelled`. If the child hangs, the failure text reads "2 syncs (the first cancelled) on 1 cores never ended", whereas the plain case keeps its wording, "2 syncs on 1 cores never ended".

After that, the child starts the first folder again on the same state. This shows that the cancelled run has released what a new run needs, which the outcome alone does not show. I cannot expect `kPictures` uploads here, because a picture that was in flight when the cancel arrived may have been registered. If one picture reached the roll, the second run gives `uploadedCount` as `kPictures - 1` and `alreadyPresentCount` as 1. If none did, it gives `kPictures` and 0. The sum is `kPictures` in both cases, so I check the sum together with `Outcome::completed`.

I make no claim about how many pictures the cancelled run uploaded, since that depends on timing. I do check that the handler really asked for the cancel and that the outcome is `cancelled`. Otherwise, a run that slipped through to its normal end could pass as a cancelled one. The outcome check is an assertion that ends the test, because starting again makes no sense if the first run did not end as intended.

The repaint timer currently stops as soon as all syncs have ended. It has to keep going through the second run, so that the GUI thread's scaling competes with that run too, and therefore I move `repaint.stop()` and the check on `scaled` to the end. The plain cases are not affected by this, since the child does not run the event loop between its last wait and that point.

The waits have to fit together. The child waits up to 180 seconds for the siblings, and the parent kills a child after 240 seconds. I give the second run 50 seconds, so both waits add up to 230 seconds, and a stall in either place is normally reported by the child with its own failed assertion. One folder is much less work than three at once, so the shorter limit is still generous.

The cost is two more child processes for each core count, so ten in total where both core counts are available, up from six. The child's filter and test name stay as they are, and the same child test handles both kinds of run, so the parent's check for one passed test probably needs no attention. If the test runner has a time limit for the parent test, that should still be checked against the four additional children.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// Set to 1 for a child whose first sync is cancelled under way.
+const char* const kCancelVariable = "QEL_TEST_ROLL_CANCEL_FIRST";
+
+// What one child runs: how many siblings at once, and whether the first of
+// them is cancelled while its index images are being made.
+struct ChildRun {
+  int siblings;
+  bool cancelFirst;
+};
+constexpr ChildRun kChildRuns[] = {{1, false}, {2, false}, {3, false}, {2, true}, {3, true}};
+
+// Cancels the sync once its first index image is reported. Queued, so that
+// the state is not cancelled from inside its own write; `asked` keeps it to
+// one cancel, so a later run of the same state is left alone.
+void cancelOnceIndexing(RollSyncState* state, bool* asked) {
+  QObject::connect(
+      state, &RollSyncState::changed, state,
+      [state, asked] {
+        if (*asked || !state->isSyncing.get() || state->indexCurrent.get() <= 0) return;
+        *asked = true;
+        state->cancel();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TEST(RollSyncCores, SiblingSyncsEndUnderOneAndTwoCores) {
@@ -62,10 +87,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < cores; ++i) CPU_SET(cpus[size_t(i)], &set);
-    for (const int siblings : {1, 2, 3}) {
+    for (const ChildRun& run : kChildRuns) {
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QString::fromLatin1(kSiblingsVariable), QString::number(siblings));
+      env.insert(QString::fromLatin1(kSiblingsVariable), QString::number(run.siblings));
+      env.insert(QString::fromLatin1(kCancelVariable), QString::number(run.cancelFirst ? 1 : 0));
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.setChildProcessModifier([set] { sched_setaffinity(0, sizeof(set), &set); });
@@ -78,10 +104,11 @@
         child.waitForFinished(20000);
       }
       const QString output = QString::fromUtf8(child.readAll());
-      EXPECT_TRUE(ended) << siblings << " syncs on " << cores << " cores never ended";
+      const char* const syncsOn = run.cancelFirst ? " syncs (the first cancelled) on " : " syncs on ";
+      EXPECT_TRUE(ended) << run.siblings << syncsOn << cores << " cores never ended";
       EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                   output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-          << siblings << " syncs on " << cores << " cores:\n"
+          << run.siblings << syncsOn << cores << " cores:\n"
           << output.right(4000).toStdString();
     }
   }
@@ -89,7 +116,9 @@
 
 // The child: `QEL_TEST_ROLL_SIBLINGS` sibling folders synced together into
 // the roll of their parent, while the GUI thread scales a picture smoothly
-// again and again (as a window repainting does).
+// again and again (as a window repainting does). With
+// `QEL_TEST_ROLL_CANCEL_FIRST` the first is cancelled under way: the others
+// still bring every picture over, and its folder does when synced again.
 TEST(RollSyncCoresChild, SiblingSyncsEndWithEveryPicture) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   const int siblings = qEnvironmentVariableIntValue(kSiblingsVariable);
@@ -118,6 +147,10 @@
   });
   repaint.start(15);
 
+  const bool cancelFirst = qEnvironmentVariableIntValue(kCancelVariable) != 0;
+  bool cancelAsked = false;
+  if (cancelFirst) cancelOnceIndexing(states.front().get(), &cancelAsked);
+
   for (int i = 0; i < siblings; ++i) ASSERT_TRUE(states[size_t(i)]->start(shoot + QStringLiteral("/s%1").arg(i + 1)));
   const auto allEnded = [&] {
     for (const auto& s : states)
@@ -125,11 +158,25 @@
     return true;
   };
   ASSERT_TRUE(TestSupport::waitUntil(allEnded, 180000));
-  repaint.stop();
-  EXPECT_GT(scaled, 0);
-  for (const auto& s : states) {
+  // The syncs left alone bring every picture over, cancelled sibling or not.
+  for (size_t i = cancelFirst ? 1u : 0u; i < states.size(); ++i) {
+    const auto& s = states[i];
     EXPECT_EQ(s->outcome.get(), Outcome::completed) << s->statusMessage.get().toStdString();
     EXPECT_EQ(s->uploadedCount.get(), kPictures);
   }
+  if (cancelFirst) {
+    RollSyncState& first = *states.front();
+    EXPECT_TRUE(cancelAsked);
+    ASSERT_EQ(first.outcome.get(), Outcome::cancelled) << first.statusMessage.get().toStdString();
+    // Synced again, the folder ends whole: a picture the cancelled run had
+    // in flight may be in the roll already, the others go up now.
+    ASSERT_TRUE(first.start(shoot + QStringLiteral("/s1")));
+    // Both waits together stay under the 240 seconds the parent gives a child.
+    ASSERT_TRUE(TestSupport::waitUntil(allEnded, 50000));
+    EXPECT_EQ(first.outcome.get(), Outcome::completed) << first.statusMessage.get().toStdString();
+    EXPECT_EQ(first.uploadedCount.get() + first.alreadyPresentCount.get(), kPictures);
+  }
+  repaint.stop();
+  EXPECT_GT(scaled, 0);
   AccountFixture::reset();
 }
